The threaded run-loop tests feed a loop with blocks, timers and stops, but not with file descriptors. Nothing here checks that a descriptor source added by another thread is noticed by a loop that is probably already waiting, or that it is served on the loop's own thread, whether that is the main thread or a worker. The wake-up descriptors that several watchers of the main loop each take are not exercised either. Please cover both, including that an invalidated source leaves its loop and that one watcher reading its descriptor neither runs queued work nor hides the wake-up from another watcher.

The comment at the top of the file says what it covers: helper threads post blocks, timers or a stop to the main loop, and the fifth test drives a worker's loop from the test thread. Descriptors are missing from that list. RunLoop also accepts FileDescriptorSource objects from any thread, and it hands out wake-up descriptors to watchers through addWakeUpDescriptor. Both are cross-thread promises, so they belong in this suite.

The gap matters because a source can go wrong in a way that a block or a timer cannot. A loop that is asleep in poll waits on the set of descriptors it had when the wait began. A source added from another thread is not in that set, so data arriving on its descriptor does not end the wait by itself. Only the wake-up that addSource promises makes the loop build a new set. If that wake-up were lost, the data would sit unread until something else happened to end the wait.

For the main loop I want a test that fails on exactly that fault. The adding thread pauses for 20 milliseconds so that the main thread is probably waiting, then adds the source and writes one byte to a pipe. The main thread calls runFor with 60.0 seconds and returnAfterSourceHandled set, and the test expects HandledSource. I prefer this to runUntil with a flag, because the result itself tells a served source apart from a wait that ran out. runUntil promises to serve what is ready at least once before a timeout, so it might hide a lost wake-up behind a slow pass.

With the wake-up working, the example goes like this. The source is added at about 20 milliseconds, the loop wakes, the next poll includes the read end of the pipe, the callback takes the byte, and runFor returns HandledSource with taken and onMain both true. With the wake-up missing, the loop would most likely sleep through the minute and return TimedOut with taken still false. Today neither outcome is observed, because no test here adds a source at all. The pause does not have to win any race for the test to pass: if the source is added before the wait begins, the loop simply finds it at once.

The worker test is the natural place for the reverse direction. It already adds a timer and a block from the main thread and waits until ticks reaches 3 and performed is true. I add a source there in the same way and send it one byte, and the wait also requires bytesTaken to reach 1. With the present condition, ticks at 3 and performed at true end the wait. With the new one, the same values and bytesTaken at 0 keep waiting, and the wait ends only once the worker has taken the byte.

The thread check follows the timer's pattern. sourceOnWorker starts as true and is cleared if the callback ever runs on a thread other than workerId. Both it and bytesTaken are atomic, because the worker writes them while the test thread reads bytesTaken in its waiting loop. The flag in the main-loop test can be a plain bool, since the callback and the checks all run on the main thread there.

Removal deserves a check too. The worker test already invalidates its timer and confirms through containsTimer that the loop no longer holds it. FileDescriptorSource::invalidate makes the same promise, so I invalidate the source next to the timer and check containsSource after the join. The main-loop test does the same on the main loop. The comment above the invalidation speaks of the timer and of the last check, so it has to mention the source and the last two checks instead.

The wake-up descriptors need a test of a different shape, because their users do not run the loop to learn about work; they poll. The header says each watcher takes a descriptor of its own, so that reading it takes no wake-up from the others. I take two, let a short-lived thread queue one block, and join that thread before looking. From then on the state is settled: both descriptors must be readable, and no sleep or retry is needed.

Then the test reads the first descriptor with consumeWakeUp. The first must stop being readable, the second must still be readable, and ran must still be 0, because consuming a wake-up is documented to run nothing. After the second is read as well, runOnce must bring ran to 1, which shows that the queued block survived both reads. If the two watchers shared one underlying descriptor, the first read would clear both, and the check on the second would fail. I read each descriptor only after it was expected to be readable, so the test does not depend on how reading an empty one behaves.

Pipes need some care with lifetime. A source does not own its descriptor, and whoever does must close it after removing the source. A small Pipe struct that closes both ends in its destructor keeps this simple, since every test invalidates its source before the struct goes out of scope. In the worker test the pipe is created and checked before the thread starts. A failed ASSERT_TRUE returns from the test, and returning past a joinable std::thread would terminate the whole program, so the check must not come later.

A few other details follow from this. The callback must take the byte, because the source is level-triggered and would keep firing while the byte stayed in the pipe. The write and read helpers return whether exactly one byte moved, so a failed write shows up as a failed expectation. The polling helper uses a timeout of 0, so it reports the present state and never waits. These calls need poll.h and unistd.h, which is acceptable because the run loop's interface is already built on poll's event bits.

The opening comment also has to change, since its count of four tests and a fifth would no longer be true. I describe the tests by role rather than by number, so that it does not go stale with the next test, and I add the rule about removing a source before its pipe closes. The existing checks on the timer, the block and the worker's thread stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that run loops can be fed, woken and stopped from other threads. Four tests pump the
- * shared main loop on the test thread while helper threads post blocks, timers or a stop to it;
- * the fifth reverses the roles and drives a worker's loop from the test thread. Threads and
- * callbacks capture test locals by reference, so each test joins its threads before those locals
- * go away.
+ * Checks that run loops can be fed, woken and stopped from other threads. Most tests pump the
+ * shared main loop on the test thread while helper threads post blocks, timers, descriptor sources
+ * or a stop to it; one reverses the roles and drives a worker's loop from the test thread, and one
+ * polls the descriptors that outside watchers wait on. Threads and callbacks capture test locals
+ * by reference, so each test joins its threads before those locals go away, and takes a source out
+ * of its loop before the pipe it watches is closed.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -14,8 +15,37 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <unistd.h>
+
+using platform::runloop::FileDescriptorSource;
 using platform::runloop::RunLoop;
 using platform::runloop::RunLoopTimer;
+
+namespace {
+
+// A pipe that closes with its test; a source watching readEnd() must be invalidated before that.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool open = ::pipe(ends) == 0;
+
+    ~Pipe() {
+        if (!open) return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int readEnd() const { return ends[0]; }
+    bool send() const { return ::write(ends[1], "x", 1) == 1; }
+    bool take() const { char byte; return ::read(ends[0], &byte, 1) == 1; }
+};
+
+// Whether `fd` is readable at this moment; never waits.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 TEST(RunLoopThreads, APerformFromAnotherThreadWakesAWaitingLoop) {
     auto main = RunLoop::main();
@@ -30,6 +60,32 @@
     EXPECT_EQ(main->runFor(60.0, true), RunLoop::RunResult::HandledSource);
     worker.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(RunLoopThreads, ADescriptorSourceAddedFromAnotherThreadIsServedByAWaitingLoop) {
+    auto main = RunLoop::main();
+    const auto mainId = std::this_thread::get_id();
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open);
+    bool taken = false, onMain = false;
+    auto source = FileDescriptorSource::create(
+        pipe.readEnd(), FileDescriptorSource::kRead, [&](FileDescriptorSource&, short) {
+            onMain = std::this_thread::get_id() == mainId;
+            taken = pipe.take();
+        });
+    std::thread adder([&] {
+        // After the pause the main thread is most likely waiting on a set of descriptors that
+        // lacks this one, so adding the source has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        main->addSource(source);
+        EXPECT_TRUE(pipe.send());
+    });
+    EXPECT_EQ(main->runFor(60.0, true), RunLoop::RunResult::HandledSource);
+    adder.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(onMain);
+    source->invalidate();
+    EXPECT_FALSE(main->containsSource(source));
 }
 
 TEST(RunLoopThreads, BlocksFromManyThreadsAllRunOnTheMainThreadInPerThreadOrder) {
@@ -66,6 +122,9 @@
 }
 
 TEST(RunLoopThreads, AWorkerThreadHasItsOwnLoopThatOthersCanFeedAndStop) {
+    // Checked before the worker starts: a failed ASSERT must not return past a joinable thread.
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open);
     std::shared_ptr<RunLoop> workerLoop;
     // Publishes workerLoop and workerId, which are plain variables: the worker writes them before
     // setting ready, and the main thread reads them only after seeing it.
@@ -92,16 +151,30 @@
     workerLoop->addTimer(timer);
     std::atomic<bool> performed{false};
     workerLoop->perform([&] { performed = std::this_thread::get_id() == workerId; });
-    while (ticks < 3 || !performed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    // Invalidating the timer must also take it out of the loop, which the last check confirms once
-    // the worker has ended.
+    // So is a descriptor source, which must take its byte or it would keep firing.
+    std::atomic<int> bytesTaken{0};
+    std::atomic<bool> sourceOnWorker{true};
+    auto source = FileDescriptorSource::create(
+        pipe.readEnd(), FileDescriptorSource::kRead, [&](FileDescriptorSource&, short) {
+            if (std::this_thread::get_id() != workerId) sourceOnWorker = false;
+            if (pipe.take()) ++bytesTaken;
+        });
+    workerLoop->addSource(source);
+    EXPECT_TRUE(pipe.send());
+    while (ticks < 3 || !performed || bytesTaken < 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // Invalidating the timer and the source must also take them out of the loop, which the last two
+    // checks confirm once the worker has ended.
     timer->invalidate();
+    source->invalidate();
     workerLoop->stop();
     worker.join();
     EXPECT_TRUE(timerOnWorker);
     EXPECT_TRUE(performed);
+    EXPECT_TRUE(sourceOnWorker);
     EXPECT_FALSE(workerLoop->containsTimer(timer));
+    EXPECT_FALSE(workerLoop->containsSource(source));
 }
 
 TEST(RunLoopThreads, StopFromAnotherThreadEndsTheMainRun) {
@@ -113,6 +186,30 @@
     main->run();  // returns only through the stop
     stopper.join();
     SUCCEED();
+}
+
+TEST(RunLoopThreads, APerformFromAnotherThreadShowsOnEachWatchersOwnDescriptor) {
+    auto main = RunLoop::main();
+    const int first = main->addWakeUpDescriptor();
+    const int second = main->addWakeUpDescriptor();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    int ran = 0;  // touched by the main thread only
+    std::thread([&] { main->perform([&ran] { ++ran; }); }).join();
+    EXPECT_TRUE(readable(first));
+    EXPECT_TRUE(readable(second));
+
+    // One watcher reading its descriptor leaves the other's readable.
+    RunLoop::consumeWakeUp(first);
+    EXPECT_FALSE(readable(first));
+    EXPECT_TRUE(readable(second));
+    RunLoop::consumeWakeUp(second);
+    // Neither read ran the block; it waits for the next run.
+    EXPECT_EQ(ran, 0);
+    main->runOnce();
+    EXPECT_EQ(ran, 1);
+    main->removeWakeUpDescriptor(first);
+    main->removeWakeUpDescriptor(second);
 }
 
 TEST(RunLoopThreads, ATimerAddedFromAnotherThreadFiresOnTheMainThread) {
